When the program is ended by force after a termination request, stderr shows the same line whether or not that end interrupted a write. Someone whose save was cut off gets no hint that data may be lost. The forced end should say when it cut an open write, and when the last write had already closed since the request. Exit status and existing line stay the same.

`forcedEnd()` takes no argument. It writes one fixed line to stderr, "Forced end: the program did not end within its bound", and calls `std::_Exit` with `kForcedEndExitStatus`. Its call site is reached from different situations: a write is still open, so the `if (!WriteInProgress::running())` block is skipped, or no write is open but the normal end has no time left. The code already knows which of these applies and drops that knowledge just before the process disappears. The difference matters because a write is the stretch in which clinical data or settings are being stored, and cutting it can lose them.

I give `forcedEnd` a small enum with three values: no write to report since the request, the last write closed since the request, or a write cut. The call site can supply it from the tests it already makes. Inside the block, `closed >= *requested` separates the first two values, so I name that comparison `closedSinceRequest` and use it for both the decision to extend the deadline and the report. After the block, a write was open at the check, so the value is `Cut`. The condition for extending the deadline keeps its meaning.

I considered announcing the open write earlier, as soon as the program starts waiting for it. I decide against that: if stderr is a pipe whose reader has gone, writing to it can raise SIGPIPE and kill the process in the middle of the write it is waiting for. At the forced end the process is going anyway. The extra text also has to respect the existing rule of no flushing and no stream locks, so it uses plain `::write` on string literals, with the length taken from the array size. The existing line goes out first and unchanged, so anything that looks for it still finds it.

Take a bound of 1000 ms, a write bound of 30000 ms and a request at time 0. If a write closes at 4000 ms, `normalEnd` is 5000 ms. A process still running then prints just the general line today, and will add that no write was cut. If a write is still open at 30000 ms, today's output is again that same line, and the new output adds that a write was cut and that what it was storing may be lost. If no write has closed since the request and none is open, the output stays a single line.

The wording has to stay cautious. A write can close between the check and `_Exit`, hence "may be lost", and a closed write may have been rolled back, so the other text says closed and not saved. Tests should force the end in each of the three situations, check for status 124 and the general line every time, and check that the second line is the right one or is absent.

@@ -74,11 +74,28 @@
     }
 };
 
+// What the forced end has to tell of the writes (WriteInProgress): nothing, as none is open and none
+// closed since the request; that the last one closed since then; or that one is still open and is cut.
+enum class WriteAtEnd { None, Closed, Cut };
+
 // The end the bound forces: no flushing, as a stream the main thread holds locked would keep the process
-// alive; only a line on stderr, written without any lock, says why the process is gone.
-[[noreturn]] void forcedEnd() {
-    static const char line[] = "Forced end: the program did not end within its bound\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, sizeof line - 1);
+// alive; only lines on stderr, written without any stream lock, say why the process is gone and whether
+// a write went with it.
+[[noreturn]] void forcedEnd(const WriteAtEnd writeAtEnd) {
+    const auto tell = [](const auto& line) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    };
+    tell("Forced end: the program did not end within its bound\n");
+    switch (writeAtEnd) {
+    case WriteAtEnd::None:
+        break;
+    case WriteAtEnd::Closed:
+        tell("No write was cut: the last one had closed after the end was requested\n");
+        break;
+    case WriteAtEnd::Cut:
+        tell("A write was still open and was cut: what it was storing may be lost\n");
+        break;
+    }
     std::_Exit(TerminationSignals::kForcedEndExitStatus);
 }
 
@@ -159,12 +176,14 @@
                 if (!WriteInProgress::running()) {
                     const auto closed = WriteInProgress::lastClosed();
                     const auto normalEnd = closed + std::chrono::milliseconds(endBoundMs_.load());
-                    if (closed >= *requested && normalEnd > Clock::now()) {
+                    const bool closedSinceRequest = closed >= *requested;
+                    if (closedSinceRequest && normalEnd > Clock::now()) {
                         deadline = normalEnd;
                         continue;
                     }
+                    forcedEnd(closedSinceRequest ? WriteAtEnd::Closed : WriteAtEnd::None);
                 }
-                forcedEnd();
+                forcedEnd(WriteAtEnd::Cut);
             }
             const auto left = *deadline - Clock::now();
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
